The junk-input tests claim that the server and its other clients carry on, but they check this only loosely. The echo round trip accepts any packet that carries the echo command, so an answer with the wrong or an empty text still passes. The well-behaved client is judged by its tick count alone. While malformed introductions are refused, no other logged-in connection is tried after each one. The tests should show that echo answers carry the text that was asked for, on the connection that sent junk and on connections that stood by.

The promise these tests make is that junk harms at most the connection that sent it. The helpers that should prove this are weaker than the promise. `echoRoundTrip` counts packets with the echo command before sending and returns true as soon as the count has grown. It never looks at the data of the answer. `expectServerCarriesOn` waits for `goodTicks` to rise by 3, checks `isOpen` and connects a new client, so the well-behaved client is never asked to exchange any content.

This matters because the likely damage from malformed input is subtle. A truncated request could leave a stale read position or leftover bytes behind, and the next answer would then arrive on time with the wrong text. A test that counts packets cannot notice that. The echo handler is well suited to catch it, because `servertest::echoTcp` returns the text of the request, so the expected answer is known exactly.

Take a raw connection with no echo answers yet. The present helper sends "ping" with a count of 0. If the server answered with an empty string, the count would become 1, the predicate `now > before` would hold and the helper would return true. Under the new lines `before` is also 0, but once the answer is in, `echoAnswers(raw)[0]` is compared with the text that was sent. An empty string is not equal to "ping", so the helper returns false. A correct answer passes in both forms.

I let the caller choose the text instead of hard-coding "ping". With one fixed text, an answer replayed from an earlier request would look right. With a different text for each call, a late or repeated answer is recognisable. I give the parameter no default, because the one existing call can simply state its text, and that keeps every call site explicit about what it expects back. Decoding goes into a small `echoAnswers` helper, which replaces the two identical counting loops and reads each packet with `WireReader`, the counterpart of the `WireWriter` that builds the request.

The comparison uses the answer at index `before`, not the last one in the list. That is the first answer to arrive after the request was sent, so an unexpected extra answer behind it does not hide a wrong first one. Indexing is safe because `readUntil` has returned true by then, which means the size has exceeded `before`, and the raw client only ever appends to its packets. The old guarantee also stays: once the answer is in, the junk sent earlier on that connection has been handled, and the log checks after the call in the out-of-place test depend on that.

The well-behaved client needs its own way to receive echoes. I register a second handler on it in `SetUp`, next to the tick handler, and keep the last text it received. That handler runs on the client's own thread, because `good` uses `runAsync`, while the test thread reads the text. A `std::string` cannot be shared like the atomic tick counter, so a mutex guards it and `goodEchoText` returns a copy. The new members are declared before `good`, so they outlive it when the fixture is destroyed.

In `expectServerCarriesOn` the text is built from the tick count taken at the start of the call. If `before` is 2, the present lines only wait for 5 ticks. The new lines wait for the same 5 ticks, then send "still served at 2" and wait until exactly that text comes back. A second call in the same test would start from a higher tick count, so its text would differ and the stored answer from the first call could not satisfy it.

I considered having the late client do the echo as well. In the malformed introduction test that client logs in as a user from a file that names no command groups, and whether such a user may call echo is something I would still have to check. The good client connected before that file was loaded, and connections made earlier keep the user information they hold, so its echo does not depend on that question. The late client therefore keeps its present check that it can connect.

The malformed introduction test has "only that connection" in its name, yet inside its loop it looks only at the refused connection. I log in a second raw connection before the user information is loaded and request an echo on it after every case, using the case's own name as the text. If refusing the "overlong user" reply disturbed other connections, the failure would name that case instead of surfacing after the loop. `loginRaw` already does this kind of login, and I wrap it in `ASSERT_NO_FATAL_FAILURE` because its own assertions only return from the helper.

What the tests should pin down, then, is content: the connection that sent stray commands gets "after the junk" back, the bystander gets each case name back, and the good client gets its own text back. No existing check is dropped, and the tick, `isOpen` and late connect checks stay as they are. The cost is one short round trip on loopback per check, which should not noticeably slow the suite. The only new include is `<mutex>`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
     // A well-behaved client served all along.
     ASSERT_TRUE(good.blockingConnect("127.0.0.1", static_cast<int>(server->getTcpPort())));
     good.addHandler("ticks", &tickHandler);
+    good.addHandler("echo", &echoHandler);
     good.runAsync();
     ASSERT_TRUE(good.requestRepeating("ticks", 10));
     ASSERT_TRUE(waitFor([this]() { return goodTicks.load() >= 2; }));
@@ -50,11 +52,16 @@
     server.reset();
   }
 
-  /// The good client is still being served, and a new client still gets in.
+  /// The good client still gets its ticks and the right answer to an echo
+  /// request, and a new client still gets in.
   void expectServerCarriesOn(const char *user = nullptr, const char *password = nullptr)
   {
     int before = goodTicks.load();
     EXPECT_TRUE(waitFor([&]() { return goodTicks.load() >= before + 3; }));
+    // The tick count differs from call to call, and so does the text.
+    std::string text = "still served at " + std::to_string(before);
+    EXPECT_TRUE(good.requestOnceWithText("echo", text.c_str()));
+    EXPECT_TRUE(waitFor([&]() { return goodEchoText() == text; }));
     EXPECT_TRUE(server->isOpen());
     OvClientBase late;
     EXPECT_TRUE(late.blockingConnect("127.0.0.1", static_cast<int>(server->getTcpPort()),
@@ -71,22 +78,36 @@
     ASSERT_TRUE(raw.waitForCommand(OvServerClient::CMD_CONNECTED));
   }
 
-  /// Sends an echo request and waits for its answer: everything sent before
-  /// on this connection has been handled.
-  bool echoRoundTrip(RawClient &raw)
+  /// The texts of the echo answers the raw client got so far, oldest first.
+  std::vector<std::string> echoAnswers(RawClient &raw)
   {
     unsigned int echoCommand = server->findCommandFromName("echo");
-    size_t before = 0;
+    std::vector<std::string> texts;
     for (const RawPacket &packet : raw.packets())
-      before += (packet.command == echoCommand) ? 1 : 0;
-    if (!raw.send(static_cast<std::uint16_t>(echoCommand), WireWriter().str("ping").data()))
+      if (packet.command == echoCommand)
+        texts.push_back(WireReader(packet.data).str());
+    return texts;
+  }
+
+  /// Sends an echo request with the text and waits for its answer: everything
+  /// sent before on this connection has been handled. False when no answer
+  /// comes or when it carries another text.
+  bool echoRoundTrip(RawClient &raw, const std::string &text)
+  {
+    unsigned int echoCommand = server->findCommandFromName("echo");
+    size_t before = echoAnswers(raw).size();
+    if (!raw.send(static_cast<std::uint16_t>(echoCommand), WireWriter().str(text).data()))
       return false;
-    return raw.readUntil([&]() {
-      size_t now = 0;
-      for (const RawPacket &packet : raw.packets())
-        now += (packet.command == echoCommand) ? 1 : 0;
-      return now > before;
-    });
+    if (!raw.readUntil([&]() { return echoAnswers(raw).size() > before; }))
+      return false;
+    return echoAnswers(raw)[before] == text;
+  }
+
+  /// The text of the last echo answer the good client got.
+  std::string goodEchoText()
+  {
+    std::lock_guard<std::mutex> lock(goodEchoMutex);
+    return goodEcho;
   }
 
   std::atomic<int> tickCount{0};
@@ -98,6 +119,16 @@
   ServerHandlerFn echo{servertest::echoTcp};
   std::atomic<int> goodTicks{0};
   HandlerFn tickHandler{[this](OvNetPacket *) { ++goodTicks; }};
+  // Written on the good client's thread, read by the test.
+  std::mutex goodEchoMutex;
+  std::string goodEcho;
+  HandlerFn echoHandler{[this](OvNetPacket *packet) {
+    char buf[512];
+    packet->resetRead();
+    packet->bufToStr(buf, sizeof(buf));
+    std::lock_guard<std::mutex> lock(goodEchoMutex);
+    goodEcho = buf;
+  }};
   std::unique_ptr<OvServerBase> server;
   OvClientBase good;
 };
@@ -163,7 +194,7 @@
   ASSERT_TRUE(raw.send(OvServerClient::CLIENT_REQUEST));
   ASSERT_TRUE(raw.send(OvServerClient::CLIENT_REQUEST_STOP));
   ASSERT_TRUE(raw.send(OvServerClient::CLIENT_INTRO_REPLY, WireWriter().u16(1).data()));
-  ASSERT_TRUE(echoRoundTrip(raw));
+  ASSERT_TRUE(echoRoundTrip(raw, "after the junk"));
   EXPECT_TRUE(cap.contains("60000"));
   EXPECT_TRUE(cap.contains("Got request for command 60001 which doesn't exist"));
   EXPECT_TRUE(cap.contains("Got a requeststop for command 60002 which doesn't exist"));
@@ -188,6 +219,10 @@
       {"no digest", WireWriter().u16(5).str("user").data()},
       {"overlong user", WireWriter().u16(5).str(longName).raw(std::vector<unsigned char>(16, 0)).data()},
   };
+  // Logged in before there is any user information, and served all along.
+  RawClient bystander;
+  ASSERT_NO_FATAL_FAILURE(loginRaw(bystander));
+
   // With user information none of these may get in (without, a reply that
   // is merely short of its digest would).
   servertest::TempDir dir;
@@ -202,6 +237,7 @@
     // Refused (command 6) or simply closed: never let in.
     EXPECT_TRUE(raw.waitForClose()) << c.what;
     EXPECT_FALSE(raw.findCommand(OvServerClient::CMD_CONNECTED)) << c.what;
+    EXPECT_TRUE(echoRoundTrip(bystander, c.what)) << c.what;
   }
   expectServerCarriesOn("alice", "pw");
 }
